When markup holds a script or style element, the highlighter reads its content as markup too. A comparison such as `i<n` is then coloured as a tag, which can also spoil the colours after it. The content of script and style elements should stay uncoloured up to their end tag, including comments and entities inside it. Tag names count in any letter case, and self-closed tags keep today's colouring.

Once `tag` has found a name, it emits everything from the "<" to `nameEnd` as `TokenKind::Tag` and returns whatever `attributes` returns. The result does not depend on the name, so scanning resumes straight after a script or style start tag exactly as it does after any other. In those two elements a "<" is usually an operator or part of a string, yet it gets the same treatment as a real tag. The call to `attributes` makes this worse, because it probably keeps reading until it finds a ">", and so colours code as attributes and may swallow the real end tag.

Take `<script>if (i<n) go();</script>`. The present lines reach the "<" at index 13, accept `n` as a name and emit `<n` as a tag, after which `attributes` starts at the closing parenthesis. With the change, the start tag ends at index 8 and `rawTextEnd` returns 22, the index of `</script`. Nothing between those two positions is emitted, and the end tag is then scanned as an ordinary tag.

I want `tag` to do the skipping, since it already has the name and the position after the attributes, and its return value already tells the scan where to continue. Passing the content to a script or CSS scanner would be the richer alternative. However, `scanCSS` takes a whole `Units` and an `Emitter`, so a slice would need its token positions shifted, and script content has no scanner of its own here. Plain text is a modest result, but it is never wrong. It does mean that comments, entities and CDATA sections inside these elements lose the colours they may have today, which is right for HTML because none of them is markup there.

The end tag has to match by its full name. In `<STYLE>a</styles></Style>`, the present lines emit `</styles` as a tag. The new search reads the whole name after each "</", rejects `styles`, and stops at index 17, where `</Style>` begins. Comparing lower-cased names covers mixed case on both sides. If no end tag follows, the rest of the text stays plain, which also suits somebody who is still typing the element. The search only moves forward, so a long script costs one pass.

End tags and self-closed tags must return early, otherwise `</script>` or `<script/>` would hide the markup after it. A "/" two units before the returned end identifies the self-closed form, and at least "<" and one name unit precede that end, so the index is valid. `scanMarkup` keeps its signature, so its call in `SyntaxHighlighter.cpp` is unaffected. Tests should pin down both examples, a self-closed script followed by another tag, and an unclosed style element, and should check that a tag such as `<b>` still has its content scanned.

@@ -56,7 +56,27 @@
     return n;
 }
 
-// A start or end tag at the "<" at i, or nothing when no name follows.
+// Where the raw text from j on ends: at the "</" of the end tag called name (lower-case; the tag
+// may use any case), or at the end of the text.
+int rawTextEnd(Units units, int j, std::u16string_view name)
+{
+    const int n = units.size;
+    std::u16string buffer;
+    std::optional<int> close = find(units, j, u"</");
+    while (close) {
+        const int nameStart = *close + 2;
+        int nameEnd = nameStart;
+        while (nameEnd < n && isNameUnit(units[nameEnd]))
+            ++nameEnd;
+        if (isOneOfLowerCased(units.view(nameStart, nameEnd), { name }, buffer))
+            return *close;
+        close = find(units, nameEnd, u"</");
+    }
+    return n;
+}
+
+// A start or end tag at the "<" at i, or nothing when no name follows. The content of a script or
+// style element is no markup: its start tag answers where that content ends, leaving it plain.
 std::optional<int> tag(Units units, int i, Emitter& out)
 {
     const int n = units.size;
@@ -67,7 +87,16 @@
     if (nameEnd == nameStart)
         return std::nullopt;
     out.add(i, nameEnd, TokenKind::Tag);
-    return attributes(units, nameEnd, out);
+    const int end = attributes(units, nameEnd, out);
+    const bool isEndTag = units[i + 1] == u'/';
+    const bool isSelfClosed = units[end - 2] == u'/';
+    if (isEndTag || isSelfClosed)
+        return end;
+    std::u16string buffer;
+    const std::u16string_view name = lowerCased(units.view(i + 1, nameEnd), buffer);
+    if (name == u"script" || name == u"style")
+        return rawTextEnd(units, end, name);
+    return end;
 }
 
 } // namespace
